When a block is sent big-endian, points are swapped within each piece of the payload separately. A point that begins in one piece and ends in the next is not swapped, and the pieces after it can be grouped from the wrong byte. The block keeps its correct length, so the instrument accepts wrong samples without any error. Points should be counted from the start of the whole block, across piece and file boundaries. Bytes after the last whole point still go out as they are. Blocks whose pieces hold whole points must send the same bytes as before, with unchanged progress values.

SwapPoints works on a single span. It reverses each whole point it finds from the start of that span and leaves the bytes after the last whole point alone. The callback in WriteBlock calls it once per piece and then writes the piece. This is correct only if every piece begins on a point boundary and every piece except the last one ends on one. Nothing in the callback checks this, and nothing in it remembers a half point for the next call.

Pieces can break that condition in several ways. The memory loop in forEach steps by pieceBytes, and the opening comment gives the piece size as 1 MiB, which is a multiple of 2, 4 and 8 but not of 3. For files, a piece probably also ends wherever a file ends, and wherever a read returns fewer bytes than requested. BlockSource::Files is documented as the files one after another, as one block, so the instrument sees one continuous run of points and knows nothing about the boundaries between files.

Two files show the problem. Take 01 02 03 and 04 05 06, with pointBytes 2 and bigEndian set. The present lines swap the first piece to 02 01 03 and the second to 05 04 06, so the payload is 02 01 03 05 04 06. The correct payload is 02 01 04 03 06 05. The count is 6 bytes either way, so the header matches and the check on sent finds nothing wrong. Two of the three points are wrong, and the user gets a success status.

One memory block shows the same problem without any files. With 3-byte points and 1048578 bytes, the first piece is 1048576 bytes, which is 349525 whole points plus one byte. The second piece is the remaining 2 bytes, which is less than a point. The last point therefore goes out in its source order. In a longer block the second piece would start its grouping at the second byte of a point, and every point in that piece would be wrong.

I considered making forEach fill its buffer across short reads and across files, and rounding the piece size down to a multiple of pointBytes. That would also align the points, but it changes when pieces are delivered. Several small files would be merged into one piece, so a progress callback would run less often and a cancel would have fewer chances to take effect. It would also make a generic byte source responsible for something that only the swapping needs. I prefer to leave the delivery of pieces alone and carry the split point on the writing side.

So I replace SwapPoints with a small class, PointWriter, which holds the transport, the point size and the bytes of a point that is still incomplete. When a piece arrives and bytes are held, it first takes just enough from the piece to complete that point, reverses it and writes it. It then swaps the whole points in the rest of the piece, stores a copy of any tail, and writes the whole points. The first byte of a swapped point is the last byte of the source point, so an incomplete point really has to wait and cannot be sent partly ahead of time.

The tail must be a copy and not a span, because forEach reuses one buffer for every piece and the held bytes would be overwritten by the next one. A piece can also be smaller than what the held point still needs, for example a one-byte file in a block of 4-byte points. In that case write adds the byte to held_ and returns success without calling the transport. After any call, held_ contains fewer than pointBytes_ bytes, so the subtraction that computes the missing count cannot wrap.

A block whose length is not a multiple of the point size needs care at the end. At present the bytes after the last whole point are sent unswapped, and I keep that by flushing the held bytes once sent reaches result.bytes. The five bytes 01 02 03 04 05 with pointBytes 2 still produce 02 01 04 03 05. I flush inside the callback, before progress is called, so that a final report of the full total is made only after the whole payload has been handed to the transport.

The progress values keep their meaning of bytes taken from the source. In the middle of a transfer up to pointBytes - 1 of those bytes may still be held, and I say so in the comment there. Subtracting them would be slightly more exact, but it would change the numbers a callback receives for a difference of a few bytes. The check for a file that grew stays ahead of the write and still compares the raw piece size. If a file shrinks, the held bytes are never sent, but the transfer fails in that case anyway.

What a transport can notice is the number of writes. A completed split point and an unswapped tail each go out as a separate short write with the end flag false, so they remain part of the same message. When each piece holds whole points, held_ stays empty and there is one write per piece, as today. When bigEndian is false or pointBytes is at most 1, WriteBlock gives the writer a point size of 1, and each piece passes straight through.

The comment in forEach names SwapPoints as the reason why pieces are writable, so it has to name the new class. I also want it to state that a piece may end inside a point, because that is the assumption that went wrong. The opening comment should mention split points too. No signature that callers use changes, and WriteBlock keeps its parameters and its result.

A test should collect everything a fake transport receives and compare the payload bytes, not the individual writes. The two three-byte files with pointBytes 2 are the smallest useful case, and 1048578 bytes in memory with pointBytes 3 cover the piece boundary. I would add 4-byte points spread over one-byte files, so that a point is built up over several pieces, and a block with an odd tail. A last case should send the two three-byte files with progress attached and expect reports of 3 and then 6.

@@ -1,9 +1,9 @@
 /*
  * Sends an IEEE 488.2 definite-length block from files or memory. WriteBlock measures the source,
  * then writes the command and header. It streams the payload in 1 MiB pieces through
- * BlockSource::forEach, byte-swapping points when asked and reporting progress, and ends with a
- * newline flagged as the message end. Every step yields a Status, and the first failure stops the
- * transfer.
+ * BlockSource::forEach, reporting progress, and ends with a newline flagged as the message end.
+ * When asked, PointWriter byte-swaps the points on the way, including those split between two
+ * pieces. Every step yields a Status, and the first failure stops the transfer.
  */
 #include "instrument/BlockWriter.h"
 
@@ -43,12 +43,54 @@
     int fd_;
 };
 
-void SwapPoints(std::span<char> bytes, int pointBytes) {
-    // Reverses each whole point in place; bytes after the last whole point stay as they are. With
-    // pointBytes 2, 01 02 03 04 becomes 02 01 04 03.
-    for (std::size_t i = 0; i + pointBytes <= bytes.size(); i += pointBytes)
-        std::reverse(bytes.begin() + i, bytes.begin() + i + pointBytes);
-}
+// Writes a payload that arrives in pieces, reversing the bytes of each point. Points are counted
+// from the start of the payload, so a piece may end inside one: its first bytes are held until the
+// next piece brings the rest. With pointBytes 2, the pieces 01 02 03 and 04 05 06 are sent as
+// 02 01 04 03 06 05. A pointBytes of 1 sends the pieces as they are.
+class PointWriter {
+  public:
+    PointWriter(Transport& transport, std::size_t pointBytes)
+        : transport_(transport), pointBytes_(pointBytes) {}
+
+    // Swaps in place, so the contents of `piece` change.
+    Status write(std::span<char> piece) {
+        if (pointBytes_ <= 1)
+            return transport_.write(piece, false);
+        if (!held_.empty()) {
+            const std::size_t n = std::min(pointBytes_ - held_.size(), piece.size());
+            held_.append(piece.data(), n);
+            piece = piece.subspan(n);
+            if (held_.size() < pointBytes_)
+                return {};
+            std::reverse(held_.begin(), held_.end());
+            if (Status s = flush(); !s)
+                return s;
+        }
+        const std::size_t whole = piece.size() - piece.size() % pointBytes_;
+        for (std::size_t i = 0; i < whole; i += pointBytes_)
+            std::reverse(piece.begin() + i, piece.begin() + i + pointBytes_);
+        // Copied, because the caller reuses the memory of the piece.
+        held_.assign(piece.data() + whole, piece.size() - whole);
+        if (whole == 0)
+            return {};
+        return transport_.write(piece.first(whole), false);
+    }
+
+    // Sends the held bytes as they stand. At the end of the payload these are the bytes after the
+    // last whole point, which are not swapped.
+    Status flush() {
+        if (held_.empty())
+            return {};
+        Status s = transport_.write(held_, false);
+        held_.clear();
+        return s;
+    }
+
+  private:
+    Transport& transport_;
+    std::size_t pointBytes_;
+    std::string held_; // the start of a split point, always shorter than a point between calls
+};
 
 } // namespace
 
@@ -90,7 +132,9 @@
 Status BlockSource::forEach(std::size_t pieceBytes,
                             const std::function<Status(std::span<char>)>& piece) const {
     // One buffer serves every piece. Memory bytes are copied into it because pieces are writable
-    // (SwapPoints swaps in place) while the memory source is const.
+    // (PointWriter swaps in place) while the memory source is const. A piece may end inside a
+    // point: at the end of a file, after a short read, or when pieceBytes is no multiple of the
+    // point size.
     auto buffer = std::make_unique<char[]>(pieceBytes);
     for (std::size_t at = 0; at < memory_.size(); at += pieceBytes) {
         const std::size_t n = std::min(pieceBytes, memory_.size() - at);
@@ -137,17 +181,23 @@
     // Sent without the end flag so the payload continues the same message.
     if (result.status = transport.write(head, false); !result.status)
         return result;
+    const bool swap = bigEndian && pointBytes > 1;
+    PointWriter points(transport, swap ? static_cast<std::size_t>(pointBytes) : 1);
     std::uint64_t sent = 0;
     const std::string cancelled = "cancelled";
     result.status = source.forEach(kPieceBytes, [&](std::span<char> piece) -> Status {
         // Files may change size while they are read: never send more than the header promised.
         if (piece.size() > result.bytes - sent)
             return Status::Failed("a file grew while it was sent");
-        if (bigEndian && pointBytes > 1)
-            SwapPoints(piece, pointBytes);
-        if (Status s = transport.write(piece, false); !s)
+        if (Status s = points.write(piece); !s)
             return s;
+        // Counts the bytes taken from the source; the start of a split point may still be held.
         sent += piece.size();
+        // No further piece can complete a point now, so what is held goes out unswapped.
+        if (sent == result.bytes) {
+            if (Status s = points.flush(); !s)
+                return s;
+        }
         // Progress counts from progressBase: with a base of 4 MiB and 1 MiB sent, it reports 5 MiB
         // of progressTotal.
         if (progress && !progress(progressBase + sent, progressTotal))
